The MaterialX reference test covers a document with a single surface material, which the stage references under the name it already has in the document. A stage usually takes several materials from one ".mtlx" file and gives them names of its own, and nothing here would notice if their values or shader nodes were mixed up.

Please extend the coverage to a second surface material in the same document, with its own colour and metalness, referenced by a stage material with a different name. Its network must carry its own values and its own shader. Keep all existing checks on the red material and the mesh binding.

The test today feeds one stage to a `RecordingSceneInput` and follows one material. The document defines the surface material "Red" with the shader "SR_red", and the stage has a material prim "Red" that references `</MaterialX/Materials/Red>`. The checks confirm that the mesh is bound to `/World/Looks/Red`, that the record has a network, and that the shader behind the "surface" terminal has the authored colour and metalness.

What this cannot detect is confusion between materials. With one material in the document, any lookup that picks a shader from it picks the right one. The matching name hides a second kind of mistake: the last element of the path is "Red" both in the document and on the stage, so a path that is remapped carelessly can still look correct. Both situations are ordinary for a MaterialX library file, so they belong in this test.

I add a second surface material "Blue" to the document, with a shader "SR_blue" whose `base_color` is `0, 0, 1` and whose `metalness` is `0.75`. The stage references it from a material prim called "Lacquer". One extra prim therefore covers both gaps: a second material from the same document and a name that differs from the document's. A separate prim for each gap would also work, but it would lengthen the stage without checking anything more.

The new material needs the same sequence of checks as the red one: find the record, require a network, follow the terminal, find the node, compare its type and its two inputs. Copying that into a second test would leave two long bodies to keep in step. I move it into `ExpectStandardSurface`, which takes the material's path and the two expected values. Writing the files, opening the stage and calling `Update` move into `SendStage`, so a test consists of what it expects.

I prefer plain functions to a gtest fixture here. The only state a test needs afterwards is the recording input, and a local variable holds that well. `SendStage` receives its address, so the input outlives the feed just as the present declaration order ensures. The feed is now destroyed before the records are read. That is safe because `RecordingSceneInput` stores a copy of each record in `calls`, and `StageFeed` declares no destructor that could send removals.

The shared checks gain one expectation: the shader's path must lie below the material being checked. A reference brings in the target prim and what is below it, so a connection that survives composition has to point inside the referencing prim. The plug-in's entry header also says that node names are the shader prims' paths. The check asks for the prefix and leaves the rest of the path open, because the present test deliberately avoids depending on the path that the reader chooses for the node. I adjust that comment so that it speaks of the node's name, since part of the path now matters.

Take `/World/Looks/Lacquer` as an example input. Under the present lines that prim does not exist, so no check involves a second material. Under the new lines its node must hold `GfVec3f(0, 0, 1)` and `0.75f`. If the feed handed it the red shader's values instead, `GfVec3f(1, 0, 0)` and `0.25f` would fail both comparisons. If its terminal named a node below `/World/Looks/Red`, the prefix check would fail as well.

For `/World/Looks/Red` the expected results stay the same: `GfVec3f(1, 0, 0)`, `0.25f` and the type `ND_standard_surface_surfaceshader`. The mesh check stays in the existing test, which keeps its name. The only difference for the red material is the additional prefix check, which should hold for the same composition reason. The value 0.75 is exactly representable as a float, like 0.25, so the exact comparison through `VtValue` raises no rounding question. Because the helper's `metalness` parameter is a `float` and its colour a `GfVec3f`, the held types are still compared along with the values.

One detail of gtest matters for the helper. A failed `ASSERT_*` returns from the function that contains it, so inside `ExpectStandardSurface` it ends the helper and not the calling test. That still protects the null record and the four `at` lookups, which are the reason for those assertions. In both tests the helper call is the last statement, so nothing runs afterwards on a false assumption. I also put the material's path in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which material it concerns.

A few comments need to follow. The note on the document says that only two inputs are authored, which becomes true of each shader and no longer of the whole document. The note on the stage speaks of a single reference and the material named "Red", so it has to cover both references. The opening comment of the file should say that each material arrives as a network of its own, because that is what the tests now establish.

I considered going further and connecting an upstream MaterialX node to `base_color`, which would exercise `inputConnections`. The exact form in which such a connection reaches the record depends on how the imaging reader treats node graphs, and that still has to be checked. Two independent materials rest on behaviour the present test already relies on, so I keep to that here.

@@ -1,5 +1,5 @@
-// A stage that references a MaterialX document: the material composed from
-// the ".mtlx" file reaches the scene input as a network of MaterialX nodes.
+// A stage that references a MaterialX document: each material composed from
+// the ".mtlx" file reaches the scene input as its own network of MaterialX nodes.
 #include "hydra/StageFeed.h"
 #include "hydra/tests/RecordingSceneInput.h"
 #include "testsupport/TempDirectory.h"
@@ -19,7 +19,7 @@
 using pxr::TfToken;
 
 // The XML declaration has to be the very first text, so the string starts without a line break.
-// Only two inputs are authored, with values the test looks for at the end.
+// Each shader authors only two inputs, with values the tests look for.
 constexpr char kDocument[] = R"MTLX(<?xml version="1.0"?>
 <materialx version="1.39">
   <standard_surface name="SR_red" type="surfaceshader">
@@ -29,11 +29,18 @@
   <surfacematerial name="Red" type="material">
     <input name="surfaceshader" type="surfaceshader" nodename="SR_red" />
   </surfacematerial>
+  <standard_surface name="SR_blue" type="surfaceshader">
+    <input name="base_color" type="color3" value="0, 0, 1" />
+    <input name="metalness" type="float" value="0.75" />
+  </standard_surface>
+  <surfacematerial name="Blue" type="material">
+    <input name="surfaceshader" type="surfaceshader" nodename="SR_blue" />
+  </surfacematerial>
 </materialx>
 )MTLX";
 
-// The reference is relative to the stage's own file, so both files must lie in one folder. Its
-// target path is where USD's MaterialX reader places the surface material named "Red".
+// The references are relative to the stage's own file, so both files must lie in one folder. Their
+// target paths are where USD's MaterialX reader places the surface materials "Red" and "Blue".
 constexpr char kStage[] = R"USDA(#usda 1.0
 def Xform "World"
 {
@@ -49,6 +56,12 @@
 
     def Scope "Looks"
     {
+        def Material "Lacquer" (
+            references = @./plastic.mtlx@</MaterialX/Materials/Blue>
+        )
+        {
+        }
+
         def Material "Red" (
             references = @./plastic.mtlx@</MaterialX/Materials/Red>
         )
@@ -58,40 +71,64 @@
 }
 )USDA";
 
-TEST(MtlxReferenceFeed, TheReferencedDocumentsMaterialArrivesAsMaterialXNodes)
+// Writes both files into a fresh folder, opens the stage and sends it whole to `input`.
+void SendStage(test::RecordingSceneInput* input)
 {
     testing::TempDirectory folder;
     std::ofstream(folder.Path() / "plastic.mtlx") << kDocument;
     std::ofstream(folder.Path() / "stage.usda") << kStage;
     const usd::Stage stage = usd::Stage::Open((folder.Path() / "stage.usda").string());
 
-    // Declared before the feed, which is given its address, and so destroyed after it.
-    test::RecordingSceneInput input;
-    StageFeed feed(stage, &input);
+    // The caller owns `input`, so it outlives the feed, which is given its address.
+    StageFeed feed(stage, input);
     // Nothing in the scene is animated, so the default time is enough. The records read below
     // arrive during this call.
     feed.Update(usd::TimeCode::Default());
+}
+
+// Checks that the record sent for `material` is a network whose surface is a standard surface
+// with these input values. A failed ASSERT ends this function, not the calling test.
+void ExpectStandardSurface(const test::RecordingSceneInput& input, const SdfPath& material,
+                           const pxr::GfVec3f& baseColor, float metalness)
+{
+    SCOPED_TRACE(material.GetString());
+    const auto* record = input.Last<pxr::HdTavikMaterialInput>(material);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->hasNetwork);
+    ASSERT_EQ(record->terminals.count(TfToken("surface")), 1u);
+    // The shader is found by following the terminal, so the test does not depend on the name the
+    // reader gives that node, only on its lying below the stage's own material prim.
+    const SdfPath shader = record->terminals.at(TfToken("surface")).upstreamNode;
+    EXPECT_TRUE(shader.HasPrefix(material)) << shader;
+    ASSERT_EQ(record->nodes.count(shader), 1u) << shader;
+    const pxr::HdTavikNetworkNode& node = record->nodes.at(shader);
+    EXPECT_EQ(node.nodeTypeId, TfToken("ND_standard_surface_surfaceshader"));
+    ASSERT_EQ(node.parameters.count(TfToken("base_color")), 1u);
+    // VtValue compares the held type as well as the value: the colour must arrive as a GfVec3f,
+    // and the metalness below as a float, not a double.
+    EXPECT_EQ(node.parameters.at(TfToken("base_color")), pxr::VtValue(baseColor));
+    ASSERT_EQ(node.parameters.count(TfToken("metalness")), 1u);
+    EXPECT_EQ(node.parameters.at(TfToken("metalness")), pxr::VtValue(metalness));
+}
+
+TEST(MtlxReferenceFeed, TheReferencedDocumentsMaterialArrivesAsMaterialXNodes)
+{
+    test::RecordingSceneInput input;
+    SendStage(&input);
 
     const auto* box = input.Last<pxr::HdTavikMeshInput>(SdfPath("/World/Box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->materialBinding, SdfPath("/World/Looks/Red"));
+    ExpectStandardSurface(input, SdfPath("/World/Looks/Red"), pxr::GfVec3f(1, 0, 0), 0.25f);
+}
 
-    const auto* red = input.Last<pxr::HdTavikMaterialInput>(SdfPath("/World/Looks/Red"));
-    ASSERT_NE(red, nullptr);
-    ASSERT_TRUE(red->hasNetwork);
-    ASSERT_EQ(red->terminals.count(TfToken("surface")), 1u);
-    // The shader is found by following the terminal, so the test does not depend on the path the
-    // reader gives that node.
-    const SdfPath shader = red->terminals.at(TfToken("surface")).upstreamNode;
-    ASSERT_EQ(red->nodes.count(shader), 1u) << shader;
-    const pxr::HdTavikNetworkNode& node = red->nodes.at(shader);
-    EXPECT_EQ(node.nodeTypeId, TfToken("ND_standard_surface_surfaceshader"));
-    ASSERT_EQ(node.parameters.count(TfToken("base_color")), 1u);
-    // VtValue compares the held type as well as the value: the colour must arrive as a GfVec3f,
-    // and the metalness below as a float, not a double.
-    EXPECT_EQ(node.parameters.at(TfToken("base_color")), pxr::VtValue(pxr::GfVec3f(1, 0, 0)));
-    ASSERT_EQ(node.parameters.count(TfToken("metalness")), 1u);
-    EXPECT_EQ(node.parameters.at(TfToken("metalness")), pxr::VtValue(0.25f));
+TEST(MtlxReferenceFeed, ASecondMaterialUnderAnotherNameArrivesWithItsOwnNodes)
+{
+    test::RecordingSceneInput input;
+    SendStage(&input);
+
+    // "Lacquer" on the stage is "Blue" in the document.
+    ExpectStandardSurface(input, SdfPath("/World/Looks/Lacquer"), pxr::GfVec3f(0, 0, 1), 0.75f);
 }
 
 } // namespace
